The text-field fuzz target never exercises undo or redo. No input can send the Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y keys, so a recorded text or cursor that does not fit the field would go unnoticed. The target should reach the history both through those keys and by stepping through it directly in either direction. Going some steps one way and the same number back must pass the same texts and end where it began, with the existing cursor and UTF-8 checks applied at each step. A run must not depend on history left by an earlier input.

The target drives the editing engine with random events, but its table of keys holds only twelve entries: the arrows, Home, End, Backspace, Delete, 'A', Enter, Tab and Escape. Undo and redo are bound to Z and Y with Ctrl, and neither letter is in the table. The operation is drawn from 0 to 9, and none of those values steps through the history either. Whatever the engine records before a change is therefore never put back during a run.

That matters because undo is where a stale cursor or a wrong text is most likely to come out. The engine records a field's text and first cursor before a change, and puts both back later, when the current text may be shorter, longer or empty. If the two ever fail to match, the result is a caret past the end of the text or in front of a text nobody typed. The target already has a check for the first kind of fault, and it only needs the engine to be taken there.

The smallest step is to add 'Z' and 'Y' to the table. Ctrl and Shift are already set at random by another operation, so all three shortcuts come within reach. The events go the same way as the other keys, which probably includes the change handling that cleans a path and refreshes its mark. That is the realistic route, and I want it covered.

The keys alone say little about correctness, though. After a Ctrl+Z, the existing checks only say that the text is valid and the cursors lie inside it. An undo that restores the wrong valid text would pass. The interface promises more: field_undo and field_redo return true when there was something to step to, and the text is then the one recorded. A step one way followed by a step the other way must therefore give back the same text, and I can check that without modelling what any edit does.

So I add a helper, history_round_trip, that takes up to a given number of steps in one direction and then the same number in the other. On the way there it keeps each text before the step. On the way back it requires every step to succeed and every text to equal the one kept for that place. When a step returns false, it also requires that the text has not changed. It calls check after each successful step, so cursor bounds and UTF-8 hold at every intermediate text as well as at the end.

I considered keeping a shadow history in the target and comparing each undo against it. That would mean repeating the engine's rules for grouping typed characters into one step, including the pause measured in real time, and for dropping the oldest records. The target would then fail whenever those rules were tuned. The round trip needs none of this, because it compares the engine only with texts that the engine itself has just shown.

Take a field where "ab" is typed as one run and Backspace then leaves "a". The present lines finish the input there, and the two records are never read. With the new lines, the trip at the end of the input starts from "a", undoes to "ab", then to the empty text, and the third undo returns false. The kept texts are "a" and "ab". Redo must then give "ab" and after it "a", each compared with the last kept text. If redo lost the first record, the run would stop with a message instead of passing.

The choice of operation changes in a similar way. The provider reduces a byte modulo the size of the range, so a byte of 10 gives operation 0 today, which is a character event. With the range 0 to 10, the same byte gives operation 10, the round trip. In the key table, a byte of 12 picks index 0, KEY_ARROW_LEFT, among twelve entries, and index 12, 'Z', among fourteen. Inputs saved earlier therefore decode into different events. They stay valid inputs, but an old one no longer replays the exact sequence it was kept for.

The history also outlives one call, because the program is initialised once and the target resets the two fields, the focus, the cursor and the modifier keys between inputs but not the history. That is harmless while nothing undoes. Once undo is possible, the first Ctrl+Z of an input could bring back a text from the input before it, and a failure would not reproduce from its saved file. I call field_history_clear right after the cursor is reset, so each input begins with empty fields and no records.

Cost needs some care, since the loop allows up to 400 operations and each step copies and validates the whole text. Trips inside the loop are therefore limited to 8 steps, and only the one trip after the loop goes as deep as FIELD_HISTORY_LIMIT. The depth and the direction are read into separate variables, because the order in which function arguments are evaluated is unspecified and would make an input decode differently between compilers.

A trip ends on the text it started from, so it needs no change handling of its own, and the loop goes on with the next operation. The cursors may differ afterwards, because a step restores the recorded cursor; this is why I compare texts only and leave cursors to the bounds check. What the target then pins down is that undo and redo mirror each other in both directions, that an empty history leaves the text alone, and that no recorded cursor falls outside its text.

@@ -2,9 +2,13 @@
 // events, with Shift, Ctrl and Alt held in any combination and extra
 // cursors placed anywhere, in either field: after every event and the
 // change handling it sets off, every cursor lies inside the text and the
-// text is valid UTF-8. (The clipboard shortcuts are left out: they reach the
-// desktop's clipboard.)
+// text is valid UTF-8. Undo and redo are reached by their keys and by direct
+// steps through the history: some steps one way and as many back pass the
+// same texts and end where they began. (The clipboard shortcuts are left
+// out: they reach the desktop's clipboard.)
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
+#include <vector>
 
 #include "config/portable.h"
 #include "config/saved_lists.h"
@@ -46,6 +50,36 @@
     return (i32)at;
 }
 
+static std::string text_of(const TextField *f) {
+    return f->len ? std::string(f->data, (size_t)f->len) : std::string();
+}
+
+// Takes up to depth steps through the field's history (undo or redo), then
+// as many the other way: the way back must pass every text of the way there,
+// in reverse, and end at the text it started from. The text is then what it
+// was, so no change handling is due; the cursors may have become the
+// recorded one.
+static void history_round_trip(TextField *field, bool undo_first, int depth) {
+    bool (*there)(TextField *) = undo_first ? field_undo : field_redo;
+    bool (*back)(TextField *) = undo_first ? field_redo : field_undo;
+    std::vector<std::string> passed;  // the text before each step there
+    while ((int)passed.size() < depth) {
+        std::string before = text_of(field);
+        if (!there(field)) {
+            fuzz_check(text_of(field) == before, "text changed with nothing to undo or redo");
+            break;
+        }
+        check(field);
+        passed.push_back(before);
+    }
+    while (!passed.empty()) {
+        fuzz_check(back(field), "a step through the history cannot be taken back");
+        check(field);
+        fuzz_check(text_of(field) == passed.back(), "undo and redo do not give the same text");
+        passed.pop_back();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_program_init();
     static bool once = false;
@@ -60,12 +94,17 @@
     strbuf_set(&ui->query_field, STR_LIT(""));
     ui->focused_field = field;
     set_single_cursor(0, 0);
+    // No undo reaches a text of the input before: a failure must come again
+    // from its saved input alone.
+    field_history_clear();
+    // With Ctrl held, Z undoes (with Shift: redoes) and Y redoes.
     static const u16 keys[] = {KEY_ARROW_LEFT, KEY_ARROW_RIGHT, KEY_HOME, KEY_END, KEY_BACKSPACE, KEY_DELETE,
-                               'A',     KEY_ARROW_UP,    KEY_ARROW_DOWN, KEY_ENTER, KEY_TAB, KEY_ESCAPE};
+                               'A',     KEY_ARROW_UP,    KEY_ARROW_DOWN, KEY_ENTER, KEY_TAB, KEY_ESCAPE,
+                               'Z',     'Y'};
     int steps = 0;
     while (in.remaining_bytes() > 0 && steps++ < 400) {
         InputEvent e{};
-        int op = in.ConsumeIntegralInRange(0, 9);
+        int op = in.ConsumeIntegralInRange(0, 10);
         if (op <= 3) {
             e.type = EVENT_CHARACTER;
             switch (in.ConsumeIntegralInRange(0, 4)) {
@@ -89,6 +128,13 @@
                 e.action = ACTION_RELEASED;
                 e.key = KEY_SHIFT;
             }
+        } else if (op == 10) {
+            // A short trip through the history; the whole of it is walked
+            // once, after the last event.
+            bool undo_first = in.ConsumeBool();
+            int depth = in.ConsumeIntegralInRange(1, 8);
+            history_round_trip(field, undo_first, depth);
+            continue;
         } else {
             // One more cursor, as a click with the modifier for it makes.
             Cursor c{boundary(field, in.ConsumeIntegral<u16>()), boundary(field, in.ConsumeIntegral<u16>())};
@@ -100,6 +146,8 @@
         if (field_key_event(field, &e)) field_text_changed();
         check(field);
     }
+    // Whatever the events left: back as far as the history goes, and forth.
+    history_round_trip(field, true, FIELD_HISTORY_LIMIT);
     key_states[KEY_SHIFT].flags = key_states[KEY_CONTROL].flags = key_states[KEY_ALT].flags = 0;
     search_requested.store(false);
     return 0;
